The comment on the portable SM3 schedule claims that expanding words between the rounds is faster than expanding all 68 words first. Today the source holds just the first variant, so whoever wants to recheck that claim on another processor or compiler has to rewrite the engine by hand. Please add a build-time option, `CORVANE_SM3_EXPAND_FIRST`, that makes `Sm3Blocks` expand the whole message before its rounds when set to 1. It should be off by default, digests must be identical either way, and both variants should keep compiling in every build so that neither goes stale.

`Sm3Blocks` fills the first 16 words of an `InlineSchedule` from the block and hands it to `sm3::Rounds`. From round 12 on, `Before(j)` writes `w[j + 4]`, so the expansion is spread through the rounds. The comment justifies this by a comparison with expanding all 68 words first, and it names the benchmark rows that support it. The other side of that comparison does not exist in the code, though. The result depends on how many idle units a processor has and on how the compiler schedules the rounds, so it is worth being able to measure it again.

`Rounds` is already a template over the schedule: it calls `Before(j)` ahead of round j and reads `W(j)` and `Wp(j)`. A second schedule type is therefore the natural place for the alternative, and the round code needs no change. `ExpandFirstSchedule` has an empty `Before` and the same `W` and `Wp`. A runtime switch would be the wrong tool, because it would need an interface outside this engine and would put a choice on the path of each call. A build-time macro with a default of 0 leaves the normal build on the inline variant.

I choose the type with `std::conditional_t` rather than wrapping each struct in `#if`. Both structs are then parsed and checked in each build, so an error in the one that is not selected shows up at once. The price is the `<type_traits>` include. The macro must have a numeric value, which is what a plain `-D` without a value gives as well, namely 1.

The recurrence should exist once, or the two variants could drift apart. I move it into `ExpandedWord(w, n)`, indexed by the word being produced instead of by the round. With n = j + 4, the offsets `j - 12`, `j - 5`, `j + 1`, `j - 9` and `j - 2` become `n - 16`, `n - 9`, `n - 3`, `n - 13` and `n - 6`. The inline variant calls it with `j + 4` under the same `j >= 12` condition. The other variant calls it for n from 16 up to 67.

The loading loop also has to move. Expanding first is possible only after the 16 message words are in place, so each schedule gets a constructor that takes the block. `Sm3Blocks` then creates a `Schedule` from `data` and no longer needs to know when the expansion happens. The present comment also says that round j + 4 is the first to need the word expanded in round j. That is not right, because `Wp(j)` reads `w[j + 4]` in round j itself. I correct this while rewording the comment, since that order is exactly what separates the two variants.

Take the message "abc", whose padded block has `w[0]` = 0x61626380, `w[15]` = 0x00000018 and zeros in between. Under the present lines, `Before(12)` computes `w[16]` from `w[0]`, `w[7]`, `w[13]`, `w[3]` and `w[10]`, which gives `P1(0x61626380)` = 0x9092e200. Under the new lines, `ExpandedWord(w, 16)` reads the same five words and gives the same value. Similarly, `w[18]` is `P1` of `w[15]` rotated left by 15, which is 0x000c0606 before and after. With the option on, these values are simply ready before round 0.

The bounds deserve a check. The last round, 63, produces `w[67]`, and the loop up to but excluding 68 ends at that same word, so neither variant writes outside the array. The lowest index read is `w[0]`, for n = 16.

The option affects `Sm3Blocks` alone. `Sm3Update` and `Sm3Final` go through the CPU dispatch, which may pick an accelerated function, so a comparison has to run with `CORVANE_CPU=portable`, and I say so beside the macro. A test should build the engine with the option at 0 and at 1 and compare the state after one block and after several blocks, calling `Sm3Blocks` directly. The default variant's speed should also be measured again, since the recurrence now sits in a helper, although I expect it to be inlined as before.

@@ -1,39 +1,69 @@
 // SM3, GB/T 32905-2016 section 5: SHA-256's padding and 512-bit blocks, a 68-word expansion and
-// 64 rounds whose eight variables are renamed from round to round instead of moved.
+// 64 rounds whose eight variables are renamed from round to round instead of moved. The portable
+// engine has two orders of expansion, chosen at build time by CORVANE_SM3_EXPAND_FIRST.
 #include "sm3.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "block_feed.h"
 #include "bytes.h"
 #include "cpu.h"
 #include "sm3_round.h"
 
+// 1: Sm3Blocks expands all 68 words of a block before its rounds; 0: between them. The digests are
+// the same. It is there to compare the two; measure with CORVANE_CPU=portable, as the accelerated
+// path does not use it.
+#ifndef CORVANE_SM3_EXPAND_FIRST
+#define CORVANE_SM3_EXPAND_FIRST 0
+#endif
+
 namespace {
 
 constexpr uint32_t kInitial[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
                                   0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
 
-// The portable schedule: round j expands the word that round j + 4 is the first to need. The
+// W_n of the expansion, n from 16 to 67, out of the words before it.
+inline uint32_t ExpandedWord(const uint32_t* w, int n) {
+    return sm3::P1(w[n - 16] ^ w[n - 9] ^ Rotl32(w[n - 3], 15)) ^ Rotl32(w[n - 13], 7) ^ w[n - 6];
+}
+
+// The default schedule: round j expands W_(j+4), which its own W'_j is the first to need. The
 // rounds' chain leaves the processor idle units that take the expansion in its shadow: faster than
 // expanding all 68 words first (corvane_bench, sm3 rows).
 struct InlineSchedule {
     uint32_t w[68];
+    explicit InlineSchedule(const uint8_t* block) {
+        for (int j = 0; j < 16; ++j) w[j] = LoadBe32(block + 4 * j);
+    }
     void Before(int j) {
-        if (j >= 12)
-            w[j + 4] = sm3::P1(w[j - 12] ^ w[j - 5] ^ Rotl32(w[j + 1], 15)) ^ Rotl32(w[j - 9], 7) ^
-                       w[j - 2];
+        if (j >= 12) w[j + 4] = ExpandedWord(w, j + 4);
     }
     uint32_t W(int j) const { return w[j]; }
     uint32_t Wp(int j) const { return w[j] ^ w[j + 4]; }
 };
 
+// The other side of that comparison: every word is ready before round 0.
+struct ExpandFirstSchedule {
+    uint32_t w[68];
+    explicit ExpandFirstSchedule(const uint8_t* block) {
+        for (int j = 0; j < 16; ++j) w[j] = LoadBe32(block + 4 * j);
+        for (int n = 16; n < 68; ++n) w[n] = ExpandedWord(w, n);
+    }
+    void Before(int) {}
+    uint32_t W(int j) const { return w[j]; }
+    uint32_t Wp(int j) const { return w[j] ^ w[j + 4]; }
+};
+
+// Chosen by type, not by #if, so that both keep compiling in every build.
+using Schedule =
+    std::conditional_t<CORVANE_SM3_EXPAND_FIRST != 0, ExpandFirstSchedule, InlineSchedule>;
+
 }  // namespace
 
 void Sm3Blocks(uint32_t* state, const uint8_t* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
-        InlineSchedule schedule;
-        for (int j = 0; j < 16; ++j) schedule.w[j] = LoadBe32(data + 4 * j);
+        Schedule schedule(data);
         sm3::Rounds(state, schedule);
     }
 }
